The label style tests state some facts more than once. In the per-level cases, the end of the level table appears both as the expected table length and as a probe carrying the marker -1, and the {0, 3, 3, 7} case has no such probe, so its end goes unchecked. Separately, the manager and concurrency tests each spell out the same create, initialise and name sequence for a styles set. State each of these once, keep all present checks, and have every per-level case confirm that the first level past its table throws.

The per-level cases carry one piece of information twice. `indexCount` says how long the level table is, and in five of the six rows the last probe is a level with expected index -1, which means that `getData` must throw. In each of those rows the throwing level is the same number as `indexCount`: 25 and 25 for {5, 12}, 30 and 30 for {30}, 256 and 256 for both rows that contain 4000000000. The second number follows from the first, yet whoever adds a row has to type both and keep them in step.

The repetition has already left a gap. The {0, 3, 3, 7} row has six probes, the last at level 24, and a table length of 25, but no -1 probe. The comment above the table says that the first level past the table throws, and this row does not check that. The omission is easy to overlook, because a row without the marker is valid and passes.

The marker also costs clarity in the loop. A probe's second number is an entry index unless it is negative, so the loop branches on `index < 0` to choose between `EXPECT_THROW` and `EXPECT_EQ`. A slip in the throwing level would pass as well. If the {30} row named level 31 with -1, that level would still be past the table and would still throw, so the exact boundary at 30 would go untested without any sign of it.

I therefore take the throwing level from `indexCount`. The probes then hold just the levels that must answer, the loop body becomes a single `EXPECT_EQ`, and one `EXPECT_THROW` after the loop asks for level `indexCount`. The interface documents `std::out_of_range` for a level past the style's index table. With a table of `indexCount` entries counted from level 0, `indexCount` is the first such level. The entry index no longer needs a negative value, so its type becomes `std::size_t`.

Take the {30} row. Today it probes level 0 and level 29, both expecting entry 0 and so scale 1, then level 30 with -1, and it expects 30 indices. Afterwards it probes levels 0 and 29 with the same expectations, still expects 30 indices, and checks the throw at level 30 because that is its `indexCount`. For {0, 3, 3, 7}, the six probes stay as they are, and level 25 is now also expected to throw. That is the one additional check. It should hold, because the {5, 12} row has a table of the same length, 25, and already expects a throw at level 25.

I considered adding the missing {25, -1} probe to that row and leaving the rest alone. That would close the gap today, but the next row could omit the probe in the same way, and the boundary would still be written twice. Using `std::optional` for the expected index would make the marker more explicit, but it would keep both the branch and the duplicated number. Deriving the level removes the cause.

The conversion needs some care. `getData` takes a `std::uint32_t` while `indexCount` is a `std::size_t`, so I convert with an explicit `static_cast`. No value is lost, since the largest expected length in the table is 256. The failure message still names the level, so a failing boundary check remains easy to trace. The row for 4000000000 keeps its probes at levels 0 and 255, and the check at 256 still guards the upper limit on the table.

The other repetition is in the set construction. The manager test builds `doc` and later `other` with the same three calls, `CreateStylesSet`, `initialize` and `setName`, and the concurrency test does so again for each name in each round. The sequence is incidental to what those tests examine, namely which set the manager holds and how lookups behave while sets come and go. A small helper that returns an initialised set under a given name keeps the calls in their present order and leaves one line at each of the three places.

The helper is meant only for tests that need a finished set. A test that looks at a set before `initialize` should go on creating it directly, because hiding that step would defeat its purpose, and I say so in the helper's comment. I also do not let the helper register the set with a manager. In the manager test, `other` is refused under a name that is already held, and `addStylesSet` should stay visible there. The `other->release()` call belongs to the test for the same reason.

This needs no separate new test, since the work is itself in the tests. What they should pin down is that each per-level row answers its listed levels with the right entry and throws at exactly its table length. The comment on `LevelCase` has to change too, because it describes the -1 convention. It now explains that `indexCount` serves both as the expected length and as the level that must throw.

@@ -37,11 +37,21 @@
     return entries;
 }
 
-// Each case: entry levels, then (level, expected entry index or -1 for a
-// throw). The scale of entry i is i + 1.
+// An initialised set under that name, ready to be handed to a manager. A test that looks at a set
+// before initialize creates it directly instead.
+std::shared_ptr<ILabelStylesSet> namedSet(std::string const& name) {
+    auto set = LabelStyleFactory::CreateStylesSet();
+    set->initialize();
+    set->setName(name);
+    return set;
+}
+
+// Each case: entry levels, then (level, expected entry index) for levels inside the table, then
+// the table length. That length is also the first level past the table, which must throw. The
+// scale of entry i is i + 1.
 struct LevelCase {
     std::vector<std::uint32_t> levels;
-    std::vector<std::pair<std::uint32_t, int>> probes;
+    std::vector<std::pair<std::uint32_t, std::size_t>> probes;
     std::size_t indexCount;
 };
 
@@ -51,25 +61,23 @@
     // level 0 maps to entry 0 in {5, 12}. Of two entries at one level the later wins, so level 3
     // in {0, 3, 3, 7} gives entry 2. The first level past the table throws.
     std::vector<LevelCase> const cases{
-        {{5, 12}, {{0, 0}, {4, 0}, {5, 0}, {11, 0}, {12, 1}, {24, 1}, {25, -1}}, 25},
-        {{30}, {{0, 0}, {29, 0}, {30, -1}}, 30},
+        {{5, 12}, {{0, 0}, {4, 0}, {5, 0}, {11, 0}, {12, 1}, {24, 1}}, 25},
+        {{30}, {{0, 0}, {29, 0}}, 30},
         {{0, 3, 3, 7}, {{0, 0}, {2, 0}, {3, 2}, {6, 2}, {7, 3}, {24, 3}}, 25},
-        {{0}, {{0, 0}, {24, 0}, {25, -1}}, 25},
+        {{0}, {{0, 0}, {24, 0}}, 25},
         // Levels from a downloaded document cannot make a huge table.
-        {{4000000000u}, {{0, 0}, {255, 0}, {256, -1}}, 256},
-        {{0, 4000000000u}, {{0, 0}, {255, 0}, {256, -1}}, 256},
+        {{4000000000u}, {{0, 0}, {255, 0}}, 256},
+        {{0, 4000000000u}, {{0, 0}, {255, 0}}, 256},
     };
     for (auto const& c : cases) {
         auto style = LabelStyleFactory::CreatePerLevelStyle(entriesAt(c.levels));
         EXPECT_EQ(style->getCount(), c.levels.size());
         EXPECT_EQ(style->getIndices().size(), c.indexCount) << c.levels.front();
         for (auto const& [level, index] : c.probes) {
-            if (index < 0) {
-                EXPECT_THROW(style->getData(level), std::out_of_range) << "level " << level;
-            } else {
-                EXPECT_EQ(style->getData(level).scale, static_cast<float>(index + 1)) << "level " << level;
-            }
+            EXPECT_EQ(style->getData(level).scale, static_cast<float>(index + 1)) << "level " << level;
         }
+        EXPECT_THROW(style->getData(static_cast<std::uint32_t>(c.indexCount)), std::out_of_range)
+            << "level " << c.indexCount;
     }
 }
 
@@ -156,9 +164,7 @@
     EXPECT_EQ(defaultSet->getName(), "default");
     EXPECT_EQ(manager->getStylesSet("nothing"), defaultSet);
 
-    auto doc = LabelStyleFactory::CreateStylesSet();
-    doc->initialize();
-    doc->setName("doc");
+    auto doc = namedSet("doc");
     manager->addStylesSet(doc);
     EXPECT_EQ(manager->getStylesSet("doc"), doc);
     manager->removeStylesSet("doc");
@@ -171,9 +177,7 @@
         // The first set of a name stays, and a second one is not dropped
         // without a word.
         varmo::test::LogCapture log;
-        auto other = LabelStyleFactory::CreateStylesSet();
-        other->initialize();
-        other->setName("doc");
+        auto other = namedSet("doc");
         manager->addStylesSet(other);
         // Adding the very set that is already held is silent, so the line count below stays at
         // one.
@@ -229,9 +233,7 @@
     }
     for (int round = 0; round < 300; ++round) {
         for (int n = 0; n < 2; ++n) {
-            auto set = LabelStyleFactory::CreateStylesSet();
-            set->initialize();
-            set->setName("doc" + std::to_string(n));
+            auto set = namedSet("doc" + std::to_string(n));
             auto group = LabelStyleFactory::CreateStyles("poi");
             group->addStyle(1, LabelStyleFactory::CreateStyle(LabelStyleData{}));
             set->addStyles(group);
